The loaded DV capture test is hard to adjust and to read. The two-second length of its timed take is written out separately in the settings, in both time limits and in the expected elapsed-time texts, so changing one and missing another gives a misleading failure. Record states appear as bare 0 and 2, and the steps of pressing a button and idling in the event loop are repeated by hand. State the take's length once, give the states readable names and remove the repetition. Every check must stay exactly as strict as it is now.

The test runs two takes against a slow writer: one that the timer ends and one that the stop button ends. Its checks are sound, but the numbers behind them are scattered. The settings string says TmrSec=2, the wait for the end of the first take allows 2000 + 1000 plus twice StallProbe::boundMs(), the check on timed allows 2000 + 1000 plus one bound, and the label must read "00:00:02" or "00:00:03". All of these follow from one choice, a timer of two seconds, and nothing in the code ties them together.

The cost shows as soon as someone wants another length. Suppose only the settings change, to TmrSec=3. The take should then end between three and four seconds after the start. In a plain build StallProbe::boundMs() is 200, so the wait still gives up after 3400 ms and the limit on timed is still 3200 ms. The failure would look like a window that ends its take late, although only the test disagrees with itself.

I therefore want the length in one constant, kTimerSec, with the rest derived from it. The 1000 beside the 2000 is a different quantity: the comment above the label check says that the stop comes at most one tick after the limit, so this is the tick's allowance. It gets its own name, kTickMs, and kTimedTakeMs is the sum of both. The stall bound stays outside the sum, because the two limits use it differently: the wait adds it twice and the check on timed adds it once.

With kTimerSec at 2, the derived values are the ones in force now. The settings text expands to TmrSec=2, and kTimedTakeMs is 2 * 1000 + 1000, which is 3000. In a plain build the wait is again 3400 ms and the limit is again 3200 ms. With kTimerSec at 3, the settings would say TmrSec=3, the two limits would become 4400 and 4200 ms, and the accepted texts would be "00:00:03" and "00:00:04".

For the label I add a small elapsedText function that pads the seconds to two digits after "00:00:". elapsedText(2) gives "00:00:02" and elapsedText(3) gives "00:00:03", so the check accepts exactly the two texts it accepts today. A full hours and minutes conversion would be more general, but this test has no use for a take that long, and the expected value of a test should stay simple enough to verify at a glance. The comment on the function says that it serves takes under a minute.

The second awkwardness is the pair of statements that clicks a button and then compares recordState() with a bare number. It occurs for both starts and for the stop. I considered a helper that asserts internally, but a fatal assertion inside a function only leaves that function, so the test would need an extra wrapper to stop there. A helper that returns a bool would lose the actual state from the failure message. Returning the state itself avoids both problems: stateAfter clicks the button and hands back recordState(), and the comparison stays in the test with its existing ASSERT_EQ or EXPECT_EQ.

The numbers 0 and 2 become kIdle and kRecording. The test already uses them with those meanings: 2 is required right after the start button and 0 after the timer or the stop button. They are constants of the fixture only. The window's header declares recordState() as a plain int32_t, so I give them that type and leave the window's interface alone.

The third repetition is spinUntil with a condition that is never true, used once for 1500 ms during the second take and once for 200 ms after the stop. That is a wait which keeps the event loop running, but the reader has to work it out from the lambda. runFor(ms) says it directly and makes the same spinUntil call, so the probe keeps ticking during both waits. A plain sleep would be wrong here, since it would block the GUI thread that the probe is measuring.

The order of steps matters in two places and has to survive. In the first take, take.start() must still come before the click, so that the time spent in the click counts towards timed. In the second take, before must still be read once the recording state is confirmed and ahead of the 1500 ms wait, and the check that the stop button acts at once must still read the state directly after the click, with no turn of the event loop between them.

No new test case is needed, since the existing test exercises each of the helpers. What has to be pinned down is that its requirements are unchanged: the same limits, the same two label texts, and the same states after each button. I keep the helpers and constants in the fixture beside the frame delay, because they describe this loaded scenario and probably have no other user. The comment that spells out two seconds should refer to kTimerSec instead, so that it cannot go stale when the constant changes.

@@ -101,6 +101,35 @@
     fg::RegisterClass(fg::CLSID_DvSplitWriter, [] { return std::shared_ptr<fg::Unknown>(fg::makeDvSplitWriter()); });
   }
 
+  // Clicks a button of the window; the record state it leaves.
+  static int32_t stateAfter(KVDSDvGrabDlg* w, QPushButton* button)
+  {
+    button->click();
+    return w->recordState();
+  }
+
+  // Keeps the event loop running for ms milliseconds.
+  static void runFor(int ms)
+  {
+    spinUntil([] { return false; }, ms);
+  }
+
+  // The elapsed time as the window shows it, for takes under a minute.
+  static QString elapsedText(int seconds)
+  {
+    return QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+  }
+
+  // What recordState() answers without a take and during one.
+  static constexpr int32_t kIdle = 0;
+  static constexpr int32_t kRecording = 2;
+
+  // The length of the timed take as the settings give it, and the longest
+  // it may last on an idle machine: its end waits for the next record tick.
+  static constexpr int kTimerSec = 2;
+  static constexpr int kTickMs = 1000;
+  static constexpr int kTimedTakeMs = kTimerSec * 1000 + kTickMs;
+
   // Four times a frame period of 25 frames a second.
   static constexpr int kFrameDelayMs = 160;
   std::atomic<long> written{0};
@@ -112,7 +141,7 @@
   fg::SetClockManual(false);
   KVDSDvGrabDlg::setWallClock(nullptr);
   auto cam = addCamcorder();
-  choose(kCamName, "slow0001", "Timer=true\nTmrHrs=0\nTmrMin=0\nTmrSec=2\n");
+  choose(kCamName, "slow0001", QStringLiteral("Timer=true\nTmrHrs=0\nTmrMin=0\nTmrSec=%1\n").arg(kTimerSec));
   KVDSDvGrabDlg* w = open();
   ASSERT_TRUE(previewing(w));
   auto* start = child<QPushButton>(w, "mpHDDRecStartBtn");
@@ -122,20 +151,19 @@
   StallProbe probe;
   probe.start();
 
-  // The timer ends the first take at its first tick two seconds on.
+  // The timer ends the first take at its first tick kTimerSec on.
   QElapsedTimer take;
   take.start();
-  start->click();
-  ASSERT_EQ(w->recordState(), 2);
-  EXPECT_TRUE(spinUntil([&] { return w->recordState() == 0; }, 2000 + 1000 + 2 * int(StallProbe::boundMs())));
+  ASSERT_EQ(stateAfter(w, start), kRecording);
+  EXPECT_TRUE(spinUntil([&] { return w->recordState() == kIdle; }, kTimedTakeMs + 2 * int(StallProbe::boundMs())));
   const qint64 timed = take.elapsed();
-  EXPECT_LT(timed, 2000 + 1000 + StallProbe::boundMs());
+  EXPECT_LT(timed, kTimedTakeMs + StallProbe::boundMs());
   // The tick that ended it showed the take's time as captured. The tick reads
   // whole seconds of the wall clock, and the stop comes at most one tick after
   // the limit: a tick that fell just short of the second boundary leaves the
   // take to the next one.
   const QString shown = child<QLabel>(w, "mpHDDRecTimeElapsedDispLbl")->text();
-  EXPECT_TRUE(shown == "00:00:02" || shown == "00:00:03") << shown.toStdString();
+  EXPECT_TRUE(shown == elapsedText(kTimerSec) || shown == elapsedText(kTimerSec + 1)) << shown.toStdString();
   ASSERT_EQ(asker.boxes.size(), 1u);
   EXPECT_EQ(asker.boxes[0].text, "The capture has been stopped because the timer had expired");
   EXPECT_GT(written.load(), 0);
@@ -143,13 +171,11 @@
   // The second take ends when the stop button is pressed.
   child<QCheckBox>(w, "mpHDDRecTimerCheck")->setChecked(false);
   ASSERT_TRUE(start->isEnabled());
-  start->click();
-  ASSERT_EQ(w->recordState(), 2);
+  ASSERT_EQ(stateAfter(w, start), kRecording);
   const long before = written.load();
-  spinUntil([] { return false; }, 1500);
-  stop->click();
-  EXPECT_EQ(w->recordState(), 0);
-  spinUntil([] { return false; }, 200);
+  runFor(1500);
+  EXPECT_EQ(stateAfter(w, stop), kIdle);
+  runFor(200);
   probe.stop();
   EXPECT_GT(written.load(), before);
   EXPECT_LE(probe.longestMs(), StallProbe::boundMs());
